Simplify how LevelBlockEncoder writes record values. Today the rule that a one-bit signal above level 0 is stored as a folded byte is spelled out in the constructor and again in EncodeValues, and the two have to agree. The record loop also mixes finding its starting record with three separate ways of writing a short value, each moving the output position itself. We want the rule stated once and the loop reduced to its main steps, so that the block layout is easier to check and change safely. The encoded bytes, counts and public interface must stay exactly as they are.

The constructor picks an encoder and a value size from level and width. When level is not 0 and s.width is 1, it takes EncodeFoldedBit and sets valueSize_ to 1. EncodeValues then works out the same condition again as level_ > 0 && list_->Signal().width == 1 and keeps it in bit. Nothing ties the two conditions together. If somebody changed one of them, the loop could write a folded byte for a signal whose valueSize_ was chosen for another layout.

The lambda passed to ForEachValid is also harder to read than its work requires. It has four ways of writing a value, and three of them never touch the encoder: the folded bit, the 8-byte copy and the 16-byte copy. These three differ only in what they store, because each then moves cur by the value's size. The folded bit does this with *cur++ and the copies with cur += vs, which is the same step, since vs is 1 for a folded bit.

I want the folding condition in one file-local predicate, IsFoldedBit, which takes the signal info and the level. The constructor asks it in its second branch, and EncodeValues asks it once before the loop. In the constructor the level part is redundant, because level == 0 has already been handled by the branch before it, but using the same predicate there is what keeps the two decisions together. Storing the answer in a member would also work, but it would need a header change for something that one cheap comparison gives.

The three short forms go into one file-local function, PutShortValue, which stores the value and returns dst + size. The loop is then left with a two-way choice: values of up to 16 bytes are written straight from the planes, and anything larger goes through view_ and encode_. The limit gets a name, kMaxShortValue, because it is both the bound in the loop and the size of the wider copy. I keep the two copies as separate memcpy calls with constant sizes instead of passing a computed length, since fixed-size copies are probably why the code is written this way. The remark about reading past the record moves along with the copies it explains.

The started flag can go as well. It becomes true at the record equal to s and stays true afterwards, which is what a non-zero count already says. The test becomes count == 0 && rec != s. This rests on count going up once for each record the lambda writes, which is easy to confirm at the end of the lambda. The two tests could differ only if count, a uint32_t, wrapped round to 0 within a single call, and a block of that many records is not realistic.

Take a one-bit signal at level 1 whose planes are 1, 1 and 0. The present code stores 1 | 2 | 0, which is 3, and moves cur by one byte. The new code has vs equal to 1, so it enters the short branch, stores the same 3 and returns dst + 1. At level 0 the same signal is not folded: both versions copy 8 bytes from the planes and keep only the first, because vs is again 1.

For the bound, a value size of 12 copies 16 bytes and moves on by 12 in both versions, and a size of 16 still counts as short. A size of 20 goes to the encoder as before, and cur still moves by whatever Encode returns. I leave that branch alone, because assuming that the return value always equals vs would add a dependency that the loop does not have now. The only difference there is that the planes pointer is no longer fetched where it was not used.

A test should compare encoded blocks byte for byte for a one-bit signal at level 0 and at level 1, and for value sizes of 8, 12, 16 and more than 16. It should also include a list whose first record repeats the last value of the previous block, so that the walk has to skip a record before it reaches s. That case pins down the start condition, which is the part of this cleanup where a slip would be easiest to miss.

@@ -5,13 +5,41 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Above level 0 a one-bit signal is stored as a single folded byte.
+bool IsFoldedBit(const EncSignalInfo& s, uint32_t level)
+{
+    return level > 0 && s.width == 1;
+}
+
+// Largest value that is written straight from the planes, without the encoder.
+constexpr uint32_t kMaxShortValue = 16;
+
+// Writes a value of at most kMaxShortValue bytes and returns the position
+// after it. The copies store 8 or 16 bytes whatever the size is.
+uint8_t* PutShortValue(uint8_t* dst, const uint8_t* planes, uint32_t size, bool foldedBit)
+{
+    if (foldedBit) {
+        *dst = uint8_t((planes[0] & 1) | (planes[1] & 1) << 1 | (planes[2] ? 4 : 0));
+    } else if (size <= 8) {
+        // Reading past the record stays inside the chunk's slack.
+        std::memcpy(dst, planes, 8);
+    } else {
+        std::memcpy(dst, planes, kMaxShortValue);
+    }
+    return dst + size;
+}
+
+} // namespace
+
 LevelBlockEncoder::LevelBlockEncoder(SignalList* list, uint32_t level) : list_(list), level_(level)
 {
     const EncSignalInfo& s = list->Signal();
     if (level == 0) {
         encode_ = std::make_unique<EncodeRaw>();
         valueSize_ = s.width == 1 ? 1 : s.widthBytes;
-    } else if (s.width == 1) {
+    } else if (IsFoldedBit(s, level)) {
         encode_ = std::make_unique<EncodeFoldedBit>();
         valueSize_ = 1;
     } else {
@@ -62,34 +90,22 @@
     const size_t maxRecord = 8 + std::max<size_t>(valueSize_, 16);
     const uint8_t* last = s;
     const uint32_t vs = valueSize_;
-    const bool bit = level_ > 0 && list_->Signal().width == 1;
+    const bool bit = IsFoldedBit(list_->Signal(), level_);
     uint8_t* cur = cursor_;
     uint32_t count = 0;
     // Records from s on are contiguous within a chunk; walk the store from
     // the record found above without the views.
-    bool started = false;
     list_->Store().ForEachValid([&](const uint8_t* rec) {
-        if (!started) {
-            if (rec != s)
-                return;
-            started = true;
-        }
+        if (count == 0 && rec != s)
+            return;
         if (size_t(end_ - cur) < maxRecord) {
             cursor_ = cur;
             Grow(maxRecord * 1024);
             cur = cursor_;
         }
         cur += PutVarInt(cur, EncRecord::Sample(rec) - base);
-        const uint8_t* planes = EncRecord::Planes(rec);
-        if (bit) {
-            *cur++ = uint8_t((planes[0] & 1) | (planes[1] & 1) << 1 | (planes[2] ? 4 : 0));
-        } else if (vs <= 8) {
-            // Reading past the record stays inside the chunk's slack.
-            std::memcpy(cur, planes, 8);
-            cur += vs;
-        } else if (vs <= 16) {
-            std::memcpy(cur, planes, 16);
-            cur += vs;
+        if (vs <= kMaxShortValue) {
+            cur = PutShortValue(cur, EncRecord::Planes(rec), vs, bit);
         } else {
             view_->SetRecord(const_cast<uint8_t*>(rec));
             cur += encode_->Encode(*view_, cur);
